famDrawCircleModelLineCmd can only draw a circle from its centre and a point on it, which is awkward when only two opposite points are known. Let callers pass a boolean command parameter `byDiameter` so the two picks become the diameter's ends. Without it, drawing stays unchanged.

ExecuteCommand leaves its CommandParameters argument unnamed, so nothing a caller sends can affect the tool. The callback given to SetOnActionFinished forwards its two points straight to OnCircleFinished as centre and pointOnCircle. A user who knows only two opposite points of the circle therefore has to find the middle first. ActionManager::SendCommand already accepts parameters with a command id, so an optional parameter is the natural way to ask for the other reading of the picks.

I do the conversion in the callback. With byDiameter set, the centre is the midpoint of the two picks, and the second pick still lies on the circle, so OnCircleFinished receives the same kind of arguments as before. Its signature is public and called directly with a centre and a point, so giving it a mode argument would mean changing the header for no gain. The flag is read once in ExecuteCommand and captured by value, because the callback runs after the parameters may be gone.

With picks (0,0,0) and (10,0,0) on the world XY plane, the present callback yields centre (0,0,0) and radius 10. With byDiameter true, it passes centre (5,0,0) and the point (10,0,0), so the radius is 5. If the parameter is absent or false, the result is still centre (0,0,0) and radius 10. The radius is measured after both points are projected onto the plane, and perpendicular projection preserves midpoints, so picks at different heights need no extra handling. Two coincident picks give a zero radius in both modes.

A test should run the command's tool with the parameter true, false and absent, and check centre and radius, including one pair of picks at different heights. Calling OnCircleFinished directly would bypass the new choice. One thing still has to be checked by hand: the tool's preview, if it draws one, probably keeps treating the first pick as the centre while the user moves the mouse.

@@ -17,17 +17,33 @@
 
 namespace vexa {
 
+namespace {
+
+// Optional command parameter: true takes the two picks as the ends of a diameter. When it is absent
+// or false, the first pick is the centre and the second a point on the circle.
+const wchar_t* const kByDiameterParameter = L"byDiameter";
+
+bool IsDrawnByDiameter(const CommandParameters& parameters) {
+    const auto it = parameters.find(kByDiameterParameter);
+    return it != parameters.end() && it->second.AsBool();
+}
+
+}  // namespace
+
 FamDrawCircleModelLineCmd::FamDrawCircleModelLineCmd() : VexaCommandBase(L"famDrawCircleModelLineCmd", false) {}
 
 bool FamDrawCircleModelLineCmd::IsEnabled() const { return CmdAvailibilityUtils::IsInFamilyEnvironment(); }
 
 bool FamDrawCircleModelLineCmd::IsVisible() const { return CmdAvailibilityUtils::IsInFamilyEnvironment(); }
 
-OwnerPtr<IAction> FamDrawCircleModelLineCmd::ExecuteCommand(const CommandParameters&) {
+OwnerPtr<IAction> FamDrawCircleModelLineCmd::ExecuteCommand(const CommandParameters& parameters) {
+    const bool byDiameter = IsDrawnByDiameter(parameters);
     OwnerPtr<tfam::RyxActionDrawCircleElementBase> opAction = NewOwnerPtr<tfam::RyxActionDrawCircleElementBase>();
     opAction->SetCommandId(GetCommandId());
-    opAction->SetOnActionFinished([this](IUiView* pView, const Vector3d& centre, const Vector3d& pointOnCircle) {
-        return OnCircleFinished(pView, centre, pointOnCircle);
+    opAction->SetOnActionFinished([this, byDiameter](IUiView* pView, const Vector3d& first, const Vector3d& second) {
+        // Projection onto the plane keeps midpoints, so picks at different heights need no care here.
+        const Vector3d centre = byDiameter ? (first + second) * 0.5 : first;
+        return OnCircleFinished(pView, centre, second);
     });
     opAction->SetSnapCandidatesPreprocessor(ModelLineCommandUtils::CreateSnapPreprocessor());
     tfam::AddDynamicPannelUtil::RyxSetupModelLineCreationContext(opAction.get(), ModelLineCommandUtils::kModifyPageId);
